Texts that mention the vendor come out wrong when the configured vendor name itself contains the built-in program word or the upper-case vendor word, because part of that name gets replaced again. The configured vendor name should appear in the texts exactly as set, since users see it in window titles and captions.

ReplaceAppNames chains three ReplaceAll calls, and each one searches the output of the one before. ReplaceAll resumes behind the text it inserts, so a single call never rescans its own replacement. The next call knows nothing of that and starts again at position 0, where it also finds words that came in with the vendor name. The cause is therefore the chaining, not the search loop inside one call.

Take the vendor "peerlux labs", the program name "viewer" and the text "About vastrel peerlux". The first call gives "About peerlux labs peerlux", and the last call turns that into "About viewer labs viewer", so the vendor's name is damaged. With one pass over all three words the result is "About peerlux labs viewer". The upper-case step has the same weakness: with the vendor "VASTREL-2", a lower-case "vastrel" first becomes "VASTREL-2" and then "VASTREL-2-2", where one pass gives "VASTREL-2".

Reordering the calls does not solve this. If the program word goes first, a program name that contains "vastrel" is damaged instead, which does not happen today because that word is handled last. Temporary placeholders would need a marker that no text can contain. I prefer to let ReplaceAll take all the words together: at each position it tries each word, replaces at most one, and moves on behind the inserted text. A std::map from word to replacement is enough. None of the three words is the beginning of another, so the map's order cannot affect the result. The words must not be empty, which holds for these fixed ones, and the comment should state it.

An empty replacement moves the position by 0, but the text gets shorter by the matched word, so the loop still ends. Ordinary names give what they give now: with the vendor "nord", "vastrel VASTREL" still becomes "nord NORD". FormatAppText goes through ReplaceAppNames and gets the same correction. The main window title also uses ReplaceAppNames. A test should pin down both examples above, a program name such as "peerlux2", and the "nord" case.

@@ -24,14 +24,20 @@
 // Translation files name their strings after this unit.
 const char* const kUnit = "ukezlanguage";
 
-// The search resumes behind the inserted text, so a replacement that contains the searched word
-// ("peerlux" to "peerlux2") is not replaced again without end.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    if (from.empty() || from == to) return text;
+// Replaces all words (none of them empty) in one pass. The search resumes behind the inserted text,
+// so a replacement that contains any of the words ("peerlux" to "peerlux2", "vastrel" to
+// "peerlux labs") is not replaced again.
+std::string ReplaceAll(std::string text, const std::map<std::string, std::string>& words) {
     std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+    while (pos < text.size()) {
+        std::size_t step = 1;
+        for (const auto& word : words) {
+            if (text.compare(pos, word.first.size(), word.first) != 0) continue;
+            text.replace(pos, word.first.size(), word.second);
+            step = word.second.size();
+            break;
+        }
+        pos += step;
     }
     return text;
 }
@@ -150,9 +156,9 @@
 // becomes "nord NORD". The program word is replaced in lower case only.
 std::string ReplaceAppNames(const std::string& text) {
     const std::string vendor = GetAppVendor();
-    std::string out = ReplaceAll(text, "vastrel", vendor);
-    out = ReplaceAll(out, UpperCaseAscii("vastrel"), UpperCaseAscii(vendor));
-    return ReplaceAll(out, "peerlux", GetAppName());
+    return ReplaceAll(text, {{"vastrel", vendor},
+                             {UpperCaseAscii("vastrel"), UpperCaseAscii(vendor)},
+                             {"peerlux", GetAppName()}});
 }
 
 // Formatting comes first, so the words are also replaced where they came in through an argument.
